While an NVRAM upload runs, it sets corrupted words in the controller to 0 without telling the user. The progress text should show how many words have been cleared so far, so the user knows that the controller's memory and the image have lost data.

DoNVRAMUpload does more than read. When the second attempt at a word also answers kErrCorrupted, it calls SetNVLong with 0 on that address, which overwrites the controller's own data. The return code of that call is dropped, and the progress text comes from AddressText, which gives only the address. Someone watching the dialog therefore cannot tell a clean upload from one that has erased several words.

The progress text is the natural place for this, because it is already refreshed at the top of every pass through the address loop. Raising an error would stop uploads that can recover today, and a separate report file would be a new output that nobody expects. I keep AddressText as it is, since DoNVRAMDownload probably uses the same text and clears nothing. A small UploadText builds on it and appends the count only when the count is above zero, so an upload without cleared words shows the same text as now.

The count has to be of words, not of clearing writes. A word that stays corrupted goes through another round at the same address and is cleared again, so I remember the last cleared address and count it once. I also count only when SetNVLong answers host::kErrSuccess, because a refused write has not cleared anything. A refused write still raises no error, as today. The count appears only in the dialog, so an upload with m_bShowProgressDialogs off stays silent.

Suppose the word at 0x0012 reads as corrupted twice, is cleared, and then reads correctly. The next text is "Address: 0x0013" today and becomes "Address: 0x0013 (corrupted words cleared: 1)". If the third attempt is corrupted too, the next round shows "Address: 0x0012 (corrupted words cleared: 1)", and a second clearing of 0x0012 leaves the count at 1. A test should pin down both cases, a refused clearing write, and the plain text of an upload without corruption.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// The address and, once there are any, the number of corrupted words the upload has set to 0.
+std::string UploadText(int32_t address, int clearedWords) {
+    std::string text = AddressText(address);
+    if (clearedWords > 0) text += " (corrupted words cleared: " + std::to_string(clearedWords) + ")";
+    return text;
+}
+
 }  // namespace nvram_detail
 
 using namespace nvram_detail;
@@ -46,12 +53,15 @@
     bool cancelled = false;
     bool ended = false;
     int corruptRounds = 0;
+    int clearedWords = 0;
+    int32_t lastCleared = -1;
     for (int32_t address = 0; !ended;) {
         if (scope.IsCancelled()) {
             cancelled = true;
             break;
         }
-        scope.Update((address % kBarWords * 100 + kBarWords / 2) / kBarWords, AddressText(address).c_str());
+        scope.Update((address % kBarWords * 100 + kBarWords / 2) / kBarWords,
+                     UploadText(address, clearedWords).c_str());
         sys::SleepMs(0);
         // The address would no longer fit the request: the memory is larger than can be read.
         if (address >= kAddressLimit) ThrowDispatchError(host::kErrDataOutOfRange);
@@ -70,7 +80,14 @@
                 ended = true;
             } else if (code == kErrCorrupted) {
                 // The second corrupted read clears the word before the last attempt.
-                if (attempt == 2) RequireSequencer().SetNVLong(static_cast<int16_t>(address), 0);
+                if (attempt == 2) {
+                    const int16_t clearCode = RequireSequencer().SetNVLong(static_cast<int16_t>(address), 0);
+                    // A word cleared again in a later round counts once.
+                    if (clearCode == host::kErrSuccess && address != lastCleared) {
+                        ++clearedWords;
+                        lastCleared = address;
+                    }
+                }
                 if (attempt == kAttempts && ++corruptRounds == kCorruptRounds) ThrowDispatchError(kErrCorrupted);
             } else {
                 ThrowDispatchError(code);
